An Option-press on a graphic starts dragging it out on the very first pointer movement, however small. An Option-click with a slight hand tremor can therefore drop an unwanted copy. Ignore movement under two canvas points from the press; reaching that distance within the existing second starts the drag.

At present `dragGraphicsOut` waits up to one second for a left-button release or drag, and any `LeftMouseDragged` event is enough to go on towards `beginDraggingGraphics`. No distance is checked. A click is recognised only when the button comes up, or the second runs out, before a single drag event arrives. A hand that shifts by one point during an Option-click therefore starts a real drag, and dropping it back on the canvas makes copies almost on top of the originals.

I keep the wait but put it in a loop that compares each movement with the press. Both points come from `currentPointForMouseEvent`, so they are in the view's coordinates, and the distance is in canvas points, not screen points: the tolerance looks larger when zoomed in and smaller when zoomed out. I accept that for a value as small as two. The callers pass their own event `e`, which is probably the press itself; that should be confirmed for the case where Option goes down later. The event is only peeked at, because the movement that starts the drag should stay queued as it does now. A movement that is too small has to be taken off the queue, otherwise the loop would peek at the same event forever. I take just that one event instead of calling `discardEventsMatchingMask`, which could also drop a larger movement already queued behind it.

Take a press at (100, 100), a movement to (101, 100) and a release. Today the movement passes the type check and the drag goes ahead. With the loop the distance is 1, so the movement is consumed, the release is seen next and the function returns false. If the movements are (101, 100) and then (103, 100), the first is consumed and the second, at distance 3, ends the wait. A distance of exactly 2 also starts the drag.

The deadline is computed once, so small movements do not extend it: a pointer that stays within two points for the whole second counts as a click, even though it moved. Tests should pin down the one-point click, the small movement followed by a larger one, the exact two-point boundary, and the timeout after only small movements. The release must still be queued when the function returns false, since it is only peeked at.

@@ -4,6 +4,7 @@
 // selection in its order when the graphic was selected, else the graphic alone.
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <unordered_map>
 
@@ -17,12 +18,21 @@
 bool GraphicView::dragGraphicsOut(const std::vector<std::shared_ptr<Graphic>>& graphics, const kit::Event& event) {
     ZDModel* m = graphModel();
     if (!m || !window() || graphics.empty()) return false;
-    // The drag begins with the first movement within a second; a release
-    // first, or none at all, is a click.
+    // The drag begins once the pointer is kDragOutSlop canvas points away from
+    // the press, within a second; a release first, or no such movement, is a click.
+    constexpr double kDragOutSlop = 2.0;
+    const draw::Point pressed = currentPointForMouseEvent(event);
     const double deadline = fnd::RunLoop::main().now() + 1.0;
-    auto next = kit::Application::shared().nextEventMatchingMask(
-        kit::EventMasks::LeftMouseUp | kit::EventMasks::LeftMouseDragged, deadline, fnd::EventTrackingRunLoopMode, false);
-    if (!next || next->type != kit::EventType::LeftMouseDragged || !window()) return false;
+    for (;;) {
+        auto next = kit::Application::shared().nextEventMatchingMask(
+            kit::EventMasks::LeftMouseUp | kit::EventMasks::LeftMouseDragged, deadline, fnd::EventTrackingRunLoopMode, false);
+        if (!next || next->type != kit::EventType::LeftMouseDragged || !window()) return false;
+        const draw::Point p = currentPointForMouseEvent(*next);
+        if (std::hypot(p.x - pressed.x, p.y - pressed.y) >= kDragOutSlop) break;
+        // Still too close to the press: take this movement and wait for another.
+        kit::Application::shared().nextEventMatchingMask(kit::EventMasks::LeftMouseDragged, deadline,
+                                                         fnd::EventTrackingRunLoopMode);
+    }
     // The graphics with the labels of their lines, in canvas order, unlocked.
     std::vector<std::shared_ptr<Graphic>> dragged;
     std::set<const Graphic*> seen;
